Loading a header from a damaged stream destroys the header the tree already has. When the data ends too early or holds a value out of range, the exception arrives after the old columns are gone and some of the new settings are in place, so the user is left with a mixture of both. A load that fails on the stream's content should leave the columns, their order and the header's settings as they were. This should also hold when only the columns, or one column, are loaded. Good streams of every version, and the exceptions raised, must stay as they are.

The three ReadFromStream functions apply most values as soon as they have read them. TDataTreeColumn::ReadFromStream passes most ReadInt32 results straight to a setter, TDataTreeColumns::ReadFromStream calls ClearColumns before it has read even the count, and TDTHeader::ReadFromStream sets one property after another. Any exception on the way therefore finds the header partly overwritten.

The readers do notice bad data. ReadOrdinal throws ERangeError for an ordinal outside its enumeration, a position list that is not a permutation throws ERangeError, a negative height does the same, and a short read raises EStreamError. What is missing is protection for the header that existed before. The catch block in TDTHeader::ReadFromStream restores the options and nothing else.

Take a header with two columns and a version 3 stream that announces three columns but ends inside the third. Today ClearColumns removes the two old columns, AddColumn runs three times, and the third column throws while it is half filled. The caller gets EStreamError and a header with three columns, the last of which mixes stored values with defaults. With the new code the same EStreamError comes out of ReadColumns, and the two old columns are untouched.

A second example is a stream with valid columns followed by a header height of -5. Today the columns are already replaced, and the auto-size index and the background are already set, when the height test throws ERangeError. Afterwards the new columns stand under the old height. In the new code the height test runs while the values are still in local variables, so ERangeError leaves the columns, the auto-size index and the background as they were.

The cure is to separate reading from applying. A TColumnFields record holds what the stream says about one column, ReadColumn fills it, and ApplyColumn passes it to the setters. ReadColumns does the reading for a whole collection, including the permutation test on the positions. Only when it has returned does TDataTreeColumns::ReadFromStream clear the old columns and build the new ones.

I also consider saving the old state and putting it back in the catch block. That would need a second collection of columns, and TDataTreeColumns is tied to a header. Removing the columns also makes the header forget its main, sort and auto-size columns, so all of that would have to be restored as well, with setters that probably notify the tree along the way. Not touching anything until the data is known to be good is simpler, and there is nothing to undo.

The header has one complication: its own fields come after the columns in the stream. If it called columns_.ReadFromStream first, a fault in the height or the font would again arrive too late. It also cannot pass finished records to the collection, because positionToIndex_ is private there and the class interface stays as it is. So the header notes where the columns start, runs ReadColumns purely as a check, reads its own fields into locals, and then goes back to let columns_.ReadFromStream do the real load.

This means the columns are parsed twice in a header load. A header usually has a handful of columns, so the cost is small, and both passes go through ReadColumns, so they cannot disagree about the format. Going back in the stream is no new demand either, since the versionless format is already handled with a Seek of -4. After the columns are loaded, the position is set to the end of the header's fields, where a successful load leaves the stream today.

The order of reading stays exactly the same, and that keeps the exceptions the same. Each range test still sits directly after the value it checks, for example ConvertColumnOptions before the tag and the height test before the options. If a stream has several faults, the first one met is the one met today, so a caller that distinguishes EStreamError from ERangeError sees no difference.

Old versions need care, because some fields do not exist in them. Today a column from a stream of version 0 or below does not have its Tag or alignment set, and one below version 2 does not have its colour set. In the record these three are std::optional, and ApplyColumn skips the empty ones. A default in the record would be wrong, because TDataTreeColumn::ReadFromStream can be called on a column that already has a tag of its own. The header's main and sort columns are likewise applied only for a version above 0.

The setters keep their sequence too. The colour must come before the options, because its setter drops coParentColor, and the width is still set before its two limits. In the header, options_ is emptied only just before the columns load, which is where hoAutoResize would interfere with SetWidth. The old options still return before SetOptions compares them with the loaded ones.

I keep the reading inside the existing try block, with hdLoading already included. A failed load therefore still ends the loading state and calls tree_.ColumnResized before the exception goes on, as it does today. Strictly, that call is no longer needed when nothing has changed, but callers may count on it and it does no harm. The catch block itself needs no change: putting keptOptions back is harmless when options_ has not been emptied yet. It still matters if a setter or an event handler throws during the second phase, a case in which the old columns are not brought back.

A count of zero or less still means no columns and no position list. ReadColumns returns empty vectors for it, and the collection is then cleared and left empty as before. What changes is the case where the count itself cannot be read: the columns used to be gone by then, and now they stay. I do not reserve memory from the count, so a large count in a short stream simply ends in the read error.

Tests should fill a header with distinctive columns, a changed order, a height and a font, then load streams broken at different places: cut inside a column, with a position list of 0 and 0, with a negative height, and cut inside the font name. After each expected exception the header should compare equal to its earlier state, with hdLoading excluded and UpdateCount at 0. One test should load a column alone from a short stream. Round trips and streams of each older version should pin that good data loads as before and that the stream ends just behind the header. An existing test that expects partly loaded columns after a failure would contradict this, which still has to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // little-endian integers, texts as a length and UTF-16 code units.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "runtime/Exceptions.h"
@@ -61,6 +62,87 @@
   for (unsigned member = 0; member <= static_cast<unsigned>(last); ++member)
     if (bits & (1u << member)) members.Include(static_cast<Enum>(member));
   return members;
+}
+
+// A column's fields as a stream holds them; those its version does not have stay empty.
+struct TColumnFields {
+  std::string Text, Hint;
+  int32_t Width = 0, MinWidth = 0, MaxWidth = 0;
+  TDataTreeColumnStyle Style = vsText;
+  int32_t ImageIndex = -1;
+  TDTHeaderColumnLayout Layout = blGlyphLeft;
+  int32_t Margin = 0, Spacing = 0;
+  TBiDiMode BiDiMode = bdLeftToRight;
+  TDTColumnOptions Options;
+  std::optional<int32_t> Tag;
+  std::optional<TAlignment> Alignment;
+  std::optional<TColor> Color;
+};
+
+struct TStoredColumns {
+  std::vector<TColumnFields> Columns;
+  std::vector<TColumnIndex> Positions;
+};
+
+TColumnFields ReadColumn(TStream& stream, int version) {
+  TColumnFields fields;
+  fields.Text = ReadUtf16(stream);
+  fields.Hint = ReadUtf16(stream);
+  fields.Width = stream.ReadInt32();
+  fields.MinWidth = stream.ReadInt32();
+  fields.MaxWidth = stream.ReadInt32();
+  fields.Style = ReadOrdinal(stream, vsOwnerDraw);
+  fields.ImageIndex = stream.ReadInt32();
+  fields.Layout = ReadOrdinal(stream, blGlyphBottom);
+  fields.Margin = stream.ReadInt32();
+  fields.Spacing = stream.ReadInt32();
+  fields.BiDiMode = ReadOrdinal(stream, bdRightToLeftReadingOnly);
+  fields.Options = ConvertColumnOptions(stream.ReadInt32(), version);
+  // Columns stored before version 1 have neither of these fields, and reading them anyway would
+  // shift everything that follows.
+  if (version > 0) {
+    fields.Tag = stream.ReadInt32();
+    fields.Alignment = ReadOrdinal(stream, taCenter);
+  }
+  if (version > 1) fields.Color = static_cast<TColor>(stream.ReadInt32());
+  return fields;
+}
+
+void ApplyColumn(TDataTreeColumn& column, const TColumnFields& fields) {
+  column.SetText(fields.Text);
+  column.Hint = fields.Hint;
+  column.SetWidth(fields.Width);
+  column.SetMinWidth(fields.MinWidth);
+  column.SetMaxWidth(fields.MaxWidth);
+  column.SetStyle(fields.Style);
+  column.SetImageIndex(fields.ImageIndex);
+  column.SetLayout(fields.Layout);
+  column.SetMargin(fields.Margin);
+  column.SetSpacing(fields.Spacing);
+  column.SetBiDiMode(fields.BiDiMode);
+  if (fields.Tag) column.Tag = *fields.Tag;
+  if (fields.Alignment) column.SetAlignment(*fields.Alignment);
+  // The colour's setter drops coParentColor: the stored options are set after it, as Assign does.
+  if (fields.Color) column.SetColor(*fields.Color);
+  column.SetOptions(fields.Options);
+}
+
+// Reads and checks the columns and their order without touching any header.
+TStoredColumns ReadColumns(TStream& stream, int version) {
+  TStoredColumns stored;
+  const int32_t count = stream.ReadInt32();
+  // With no columns there is no position list to read either.
+  if (count <= 0) return stored;
+  for (int32_t i = 0; i < count; ++i) stored.Columns.push_back(ReadColumn(stream, version));
+  std::vector<TColumnIndex>& positions = stored.Positions;
+  positions.resize(static_cast<size_t>(count));
+  for (TColumnIndex& index : positions) index = stream.ReadInt32();
+  // Only a permutation of the indexes keeps every column at one position.
+  if (std::set<TColumnIndex>(positions.begin(), positions.end()).size() != positions.size() ||
+      *std::min_element(positions.begin(), positions.end()) < 0 ||
+      *std::max_element(positions.begin(), positions.end()) >= count)
+    throw ERangeError();
+  return stored;
 }
 
 }  // namespace
@@ -81,7 +163,7 @@
   return SetOfBits(converted, coFixed);
 }
 
-// The order of these values is the format. ReadFromStream takes them back one by one, so the two
+// The order of these values is the format. ReadColumn takes them back one by one, so the two
 // must change together.
 void TDataTreeColumn::WriteToStream(TStream& stream) const {
   WriteUtf16(stream, text_);
@@ -94,27 +176,7 @@
 }
 
 void TDataTreeColumn::ReadFromStream(TStream& stream, int version) {
-  SetText(ReadUtf16(stream));
-  Hint = ReadUtf16(stream);
-  SetWidth(stream.ReadInt32());
-  SetMinWidth(stream.ReadInt32());
-  SetMaxWidth(stream.ReadInt32());
-  SetStyle(ReadOrdinal(stream, vsOwnerDraw));
-  SetImageIndex(stream.ReadInt32());
-  SetLayout(ReadOrdinal(stream, blGlyphBottom));
-  SetMargin(stream.ReadInt32());
-  SetSpacing(stream.ReadInt32());
-  SetBiDiMode(ReadOrdinal(stream, bdRightToLeftReadingOnly));
-  const TDTColumnOptions options = ConvertColumnOptions(stream.ReadInt32(), version);
-  // Columns stored before version 1 have neither of these fields, and reading them anyway would
-  // shift everything that follows.
-  if (version > 0) {
-    Tag = stream.ReadInt32();
-    SetAlignment(ReadOrdinal(stream, taCenter));
-  }
-  // The colour's setter drops coParentColor: the stored options are set after it, as Assign does.
-  if (version > 1) SetColor(static_cast<TColor>(stream.ReadInt32()));
-  SetOptions(options);
+  ApplyColumn(*this, ReadColumn(stream, version));
 }
 
 // The columns go out by index, then the display order as a list of indexes.
@@ -125,23 +187,16 @@
 }
 
 void TDataTreeColumns::ReadFromStream(TStream& stream, int version) {
+  // The old columns go only once the new ones are read, so a damaged stream leaves them in place.
+  const TStoredColumns stored = ReadColumns(stream, version);
   ClearColumns();
-  const int32_t count = stream.ReadInt32();
-  // With no columns there is no position list to read either.
-  if (count <= 0) return;
+  if (stored.Columns.empty()) return;
   // The open update holds back recalculating and notifying at each setter, and EndUpdate does it
   // once. It has to run on failure too, or the update would stay open.
   BeginUpdate();
   try {
-    for (int32_t i = 0; i < count; ++i) AddColumn().ReadFromStream(stream, version);
-    std::vector<TColumnIndex> positions(static_cast<size_t>(count));
-    for (TColumnIndex& index : positions) index = stream.ReadInt32();
-    // Only a permutation of the indexes keeps every column at one position.
-    if (std::set<TColumnIndex>(positions.begin(), positions.end()).size() != positions.size() ||
-        *std::min_element(positions.begin(), positions.end()) < 0 ||
-        *std::max_element(positions.begin(), positions.end()) >= count)
-      throw ERangeError();
-    positionToIndex_ = positions;
+    for (const TColumnFields& fields : stored.Columns) ApplyColumn(AddColumn(), fields);
+    positionToIndex_ = stored.Positions;
     // Forced, since the open update would otherwise make it return at once.
     RecalcPositions(true);
   } catch (...) {
@@ -172,10 +227,7 @@
 
 void TDTHeader::ReadFromStream(TStream& stream) {
   states_.Include(hdLoading);
-  // The options are emptied while the columns load, because with hoAutoResize set SetWidth would
-  // not store the width of the auto-size column.
   const TDTHeaderOptions keptOptions = options_;
-  options_ = {};
   bool optionsSet = false;
   try {
     int version = stream.ReadInt32();
@@ -187,32 +239,56 @@
       stream.Seek(-4, soCurrent);
       version = -1;
     }
-    columns_.ReadFromStream(stream, version);
-    SetAutoSizeIndex(stream.ReadInt32());
-    SetBackground(static_cast<TColor>(stream.ReadInt32()));
+    // Everything is read before anything is set, so a damaged stream leaves the header as it was.
+    // The columns are only checked here; they load from their start once the rest is read too.
+    const int64_t columnsStart = stream.Position();
+    ReadColumns(stream, version);
+    const int32_t autoSizeIndex = stream.ReadInt32();
+    const auto background = static_cast<TColor>(stream.ReadInt32());
     const int32_t height = stream.ReadInt32();
     if (height < 0) throw ERangeError();
+    const TDTHeaderOptions options = SetOfBits(static_cast<uint32_t>(stream.ReadInt32()) & 0xFFFF, hoAutoSpring);
+    const TDTHeaderStyle style = ReadOrdinal(stream, hsXPStyle);
+    const auto fontColor = static_cast<TColor>(stream.ReadInt32());
+    const int32_t fontHeight = stream.ReadInt32();
+    std::string fontName(static_cast<size_t>(ReadLength(stream, 1)), '\0');
+    stream.ReadBuffer(fontName.data(), static_cast<int64_t>(fontName.size()));
+    stream.ReadInt32();
+    uint8_t fontStyle;
+    stream.ReadBuffer(&fontStyle, 1);
+    TColumnIndex mainColumn = ColumnNone;
+    TColumnIndex sortColumn = ColumnNone;
+    TSortDirection sortDirection = sdAscending;
+    if (version > 0) {
+      mainColumn = stream.ReadInt32();
+      sortColumn = stream.ReadInt32();
+      sortDirection = ReadOrdinal(stream, sdDescending);
+    }
+    const int64_t end = stream.Position();
+
+    // The options are emptied while the columns load, because with hoAutoResize set SetWidth would
+    // not store the width of the auto-size column.
+    options_ = {};
+    stream.SetPosition(columnsStart);
+    columns_.ReadFromStream(stream, version);
+    stream.SetPosition(end);
+    SetAutoSizeIndex(autoSizeIndex);
+    SetBackground(background);
     SetHeight(height);
-    const TDTHeaderOptions options = SetOfBits(static_cast<uint32_t>(stream.ReadInt32()) & 0xFFFF, hoAutoSpring);
     // The old options return first, so that SetOptions compares the loaded ones with what the
     // header had before.
     options_ = keptOptions;
     optionsSet = true;
     SetOptions(options);
-    SetStyle(ReadOrdinal(stream, hsXPStyle));
-    font_.SetColor(static_cast<TColor>(stream.ReadInt32()));
-    font_.SetHeight(stream.ReadInt32());
-    std::string name(static_cast<size_t>(ReadLength(stream, 1)), '\0');
-    stream.ReadBuffer(name.data(), static_cast<int64_t>(name.size()));
-    font_.SetName(name);
-    stream.ReadInt32();
-    uint8_t style;
-    stream.ReadBuffer(&style, 1);
-    font_.SetStyle(style);
+    SetStyle(style);
+    font_.SetColor(fontColor);
+    font_.SetHeight(fontHeight);
+    font_.SetName(fontName);
+    font_.SetStyle(fontStyle);
     if (version > 0) {
-      SetMainColumn(stream.ReadInt32());
-      SetSortColumn(stream.ReadInt32());
-      SetSortDirection(ReadOrdinal(stream, sdDescending));
+      SetMainColumn(mainColumn);
+      SetSortColumn(sortColumn);
+      SetSortDirection(sortDirection);
     }
   } catch (...) {
     // A failure before this point in the options puts the old ones back. In either case loading
